The register swap tests build each byte-swapped view over its whole access unit, from bit 0 across the full width. With such a view, it makes no difference whether a register swaps before or after it places its field, so a mistake in that order would pass unnoticed. Please cover swapped fields that lie inside a 4-byte and a 2-byte unit: Upload, Download and Modify through a replaced platform swap, with the swap counts, and Modify and Download of a 4-byte unit's field through the platform class itself. The existing whole-unit cases should stay as they are.

The helper Swapped hands the classRegister constructor a start bit of 0 and a bit count of 8 * wWidth, and a caller has no way to ask for anything else. Every view it returns therefore covers the complete access unit. For such a view, moving a value to its field position and masking it are both identity operations, so the tests pin down that a swap happens but not where it happens relative to the field handling.

That order is what gives a swapped register its meaning. The field positions should refer to the unit in its swapped form: Download swaps and then extracts, Upload places the field and then swaps, and Modify swaps, replaces the field and swaps back. A register that extracted first and swapped afterwards would return the same results for a full-width view and wrong ones for a narrower field. Registers with several fields in one unit are the normal reason for having a start bit at all, so this is the case worth holding in place.

The smallest way in is to give Swapped two optional trailing parameters, wStartBit and wNumberOfBits. A bit count of 0 stands for the whole unit, and the helper then computes 8 * wWidth as it does today, so existing calls that pass only the unit, the width and the platform build the same register as before. I prefer this to assigning the two members on the finished register in each test, because the constructor probably expects to see the real field, and because the tests would then repeat setup that the helper exists to hide. A second helper would duplicate the long constructor call for the sake of two arguments.

For the 4-byte unit I use 16 bits from bit 8, and for the 2-byte unit 8 bits from bit 4. Both fields sit in the middle of their unit, with other bits on either side. The rotating platform then moves the field off its own position, by 8 bits in the DWORD case and by 4 bits in the WORD case, so a field taken from the wrong side of the swap gives a visibly different number.

Take Download on a 4-byte unit holding 0xA1B2C3D4. The present helper can only build the full view, which gives the rotated unit 0xB2C3D4A1 and says nothing about a field. With the field at bit 8, the rotated unit yields 0xC3D4, while extracting from the unswapped unit would yield 0xB2C3. Modify with 0x1234 on the same unit turns the rotated value into 0xB21234A1, and the second rotation stores 0x1234A1B2. Upload of 0xABCD builds 0x00ABCD00 and stores 0xABCD0000.

The 2-byte case follows the same pattern with the WORD swap. Upload of 0xAB builds 0x0AB0 and stores 0xAB00. A unit of 0x1234 rotates to 0x2341, so Download gives 0x34, and Modify with 0x56 goes through 0x2561 and stores 0x5612. In both tests I also check the counters: one swap for Upload, one for Download and two for Modify make 4 in total, and the counter for the other width stays at 0.

Rotating twice does not restore a unit, so the rotating platform cannot show that Modify leaves neighbouring bytes alone. The platform class can, since reversing twice is the identity. In its test I set the unit to 0xA1B2C3D4 and modify the middle field to 0x1234. The result should be 0xA13412D4, where the outer bytes A1 and D4 stay in place and the field is stored reversed, and a Download then returns 0x1234.

The expected values rest on the register treating the swapped unit as the one its field positions refer to, and that still has to be checked against the register's implementation. I start the Upload cases from a zero unit and keep every value within its field, so the tests take no position on what Upload does with old neighbouring bits or with values that are too wide.

@@ -30,9 +30,13 @@
 	}
 };
 
-classRegister Swapped(void *ptrUnit, unsigned int wWidth, pntr_classTAVPlatform ptrPlatform)
+/* A swapped view of a field of the unit; a bit count of 0 stands for the whole unit. */
+classRegister Swapped(void *ptrUnit, unsigned int wWidth, pntr_classTAVPlatform ptrPlatform,
+					  apiWORD wStartBit = 0, apiWORD wNumberOfBits = 0)
 {
-	classRegister r(static_cast<apiPHYSICALADDRESS>(ptrUnit), 0, static_cast<apiWORD>(8 * wWidth), 1, 1, 0, 0,
+	if (wNumberOfBits == 0)
+		wNumberOfBits = static_cast<apiWORD>(8 * wWidth);
+	classRegister r(static_cast<apiPHYSICALADDRESS>(ptrUnit), wStartBit, wNumberOfBits, 1, 1, 0, 0,
 					wWidth, nullptr, nullptr, 0, ptrPlatform);
 	r.bSwapAccess = 1;
 	return r;
@@ -61,6 +65,25 @@
 	EXPECT_EQ(platform.iWordSwaps, 0);
 }
 
+/* The field's bits are counted in the swapped unit, not in the unit as stored. */
+TEST(RegisterSwap, FieldInsideAFourByteUnitIsPlacedInTheSwappedUnit)
+{
+	RotatingPlatform platform;
+	alignas(4) apiDWORD dwUnit = 0;
+	classRegister r = Swapped(&dwUnit, 4, &platform, 8, 16);
+
+	EXPECT_EQ(r.Upload(0xABCDu), ecAPIFunctionSuccessful);
+	EXPECT_EQ(dwUnit, 0xABCD0000u);
+	apiDWORD dwValue = 0;
+	dwUnit = 0xA1B2C3D4u;
+	EXPECT_EQ(r.Download(&dwValue), ecAPIFunctionSuccessful);
+	EXPECT_EQ(dwValue, 0xC3D4u);
+	EXPECT_EQ(r.Modify(0x1234u), ecAPIFunctionSuccessful);
+	EXPECT_EQ(dwUnit, 0x1234A1B2u);
+	EXPECT_EQ(platform.iDWordSwaps, 4);
+	EXPECT_EQ(platform.iWordSwaps, 0);
+}
+
 TEST(RegisterSwap, TwoByteUnitSwapsThroughAReplacedPlatformSwap)
 {
 	RotatingPlatform platform;
@@ -74,6 +97,24 @@
 	EXPECT_EQ(dwValue, 0x3412u);
 	EXPECT_EQ(r.Modify(0x00F0u), ecAPIFunctionSuccessful);
 	EXPECT_EQ(wUnit, 0x0F00u);
+	EXPECT_EQ(platform.iWordSwaps, 4);
+	EXPECT_EQ(platform.iDWordSwaps, 0);
+}
+
+TEST(RegisterSwap, FieldInsideATwoByteUnitIsPlacedInTheSwappedUnit)
+{
+	RotatingPlatform platform;
+	alignas(2) apiWORD wUnit = 0;
+	classRegister r = Swapped(&wUnit, 2, &platform, 4, 8);
+
+	EXPECT_EQ(r.Upload(0xABu), ecAPIFunctionSuccessful);
+	EXPECT_EQ(wUnit, 0xAB00u);
+	apiDWORD dwValue = 0;
+	wUnit = 0x1234u;
+	EXPECT_EQ(r.Download(&dwValue), ecAPIFunctionSuccessful);
+	EXPECT_EQ(dwValue, 0x34u);
+	EXPECT_EQ(r.Modify(0x56u), ecAPIFunctionSuccessful);
+	EXPECT_EQ(wUnit, 0x5612u);
 	EXPECT_EQ(platform.iWordSwaps, 4);
 	EXPECT_EQ(platform.iDWordSwaps, 0);
 }
@@ -96,6 +137,14 @@
 	EXPECT_EQ(r2.Download(&dwValue), ecAPIFunctionSuccessful);
 	EXPECT_EQ(dwValue, 0x1234u);
 
+	/* Modify of a field inside the unit leaves the bytes around it in place. */
+	classRegister r4Field = Swapped(&dwUnit, 4, &platform, 8, 16);
+	dwUnit = 0xA1B2C3D4u;
+	EXPECT_EQ(r4Field.Modify(0x1234u), ecAPIFunctionSuccessful);
+	EXPECT_EQ(dwUnit, 0xA13412D4u);
+	EXPECT_EQ(r4Field.Download(&dwValue), ecAPIFunctionSuccessful);
+	EXPECT_EQ(dwValue, 0x1234u);
+
 	/* The swap's own contract: source and destination may differ. */
 	apiDWORD dwSource = 0x01020304u, dwDestination = 0;
 	EXPECT_EQ(platform.DWORDEndianSwap(&dwSource, &dwDestination), ecAPIFunctionSuccessful);
